When a recovery child crashes or never starts, the bench prints "the recovery failed" but keeps its time of 0 seconds. Because the best of several tries is the minimum, one failure turns a row, or the random-data scan behind every target, into a perfect-looking result. A failed run should not count towards any time, peak memory, write time or file count. A row with no finished recovery should read "failed" instead of showing figures. If no random-data scan finishes, the bench should say so and exit with status 1, since there is no target to compare with.

`RecoverInChild` starts from a `Result` whose `seconds` is 0 and fills it from the pipe. If the child dies before it sends its time, `read` returns fewer bytes than `sizeof r.seconds`, a message goes to stderr, and the function carries on with `seconds` still at 0. Nothing in the returned `Result` tells the caller that the run failed. Both places in `main` that repeat a recovery then take `std::min` of the times, and 0 always wins that comparison.

Suppose three tries on one file without the document take 4.10 s, crash, and take 4.00 s. The present loop ends with `r.seconds` at 0.00, which looks like an excellent recovery. Once failed tries are skipped, the result is 4.00 s. If the scan takes 2.00 s and the write 0.50 s, the target is 2.00 + 2 × 0.50 = 3.00 s, so the honest reading is that the recovery misses its target, the opposite of what the zero suggests.

The scan of random bytes has the same fault with a wider effect. With scans of 2.00 s, a crash and 1.90 s, `scanSeconds` becomes 0 today, and `target` then shrinks to the write term alone for every file measured afterwards. The finished scans should give 1.90 s. If none of the three finishes, there is no base for any target, so I prefer to stop with a message on stderr and status 1 rather than print a table against a made-up zero. The random file is unlinked before that return, and returning from `main` rather than calling `std::exit` lets `TempDir` remove its directory.

I put an `ok` flag in `Result` rather than a sentinel such as a negative or infinite time. A negative time would still win `std::min`, and an infinite one would lose it but would still let the failed try's `maxRss`, `written` and `files` through. That matters because the file count and byte count come from the first try today, so a crash in the first try reports whatever partial output it left. With the flag, `KeepBest` copies the first finished try whole and only lowers the time and raises the peak from later ones, which is the present rule applied to finished tries.

Success has to mean more than a time having arrived. The wait status is collected today and then ignored, so I also require a normal exit with status 0. A failed `fork` needs care too: `pid` is then -1, `wait4` with -1 waits for any child, finds none, and leaves `ru` uninitialised, so `maxRss` is garbage. Checking `pid > 0` before the wait and zero-initialising `ru` covers this, while the `read` simply meets end of file because the write end is already closed in the parent.

I do not treat the engine's own return value as failure. `RecoverFile` returns 0 when it recovers no file, which is the expected answer for random bytes, so using it would make the scan fail on a perfectly good run. A recovery that finishes and finds nothing stays a measured result, with its file count of zero showing what happened.

The write time needs the same treatment as the recovery time. `WriteSeconds` copies whatever is in the output directory, so after a crash it copies a partial set and can report a very short time, which lowers the target through `write`. Calling it only after a finished try keeps the two figures about the same output. When no try finishes, the row prints its name, the document setting and "failed", and the `continue` only leaves the inner loop, so the damaged copy is still unlinked afterwards. The exit status of a run with such rows does not change.

A test would replace the engine with one that aborts on a chosen call. It should pin down that a crash in the first, middle or last try leaves the minimum of the others, that the file count comes from a finished try, and that a row whose tries all crash shows no figures. A run in which every scan crashes should end with status 1 before the table. When every try finishes, the figures should be chosen exactly as they are now.

@@ -142,7 +142,20 @@
     uint64_t maxRss = 0;
     uint64_t written = 0;
     int files = 0;
+    bool ok = false; // the recovery ran to its end; the rest counts only then
 };
+
+// Takes one more try into the best so far: the shortest time, the highest
+// peak. A failed try leaves the best as it is.
+void KeepBest(Result &best, const Result &next)
+{
+    if (next.ok && best.ok) {
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.maxRss = std::max(best.maxRss, next.maxRss);
+    } else if (next.ok) {
+        best = next;
+    }
+}
 
 uint64_t DirBytes(const std::string &dir, int &files)
 {
@@ -193,12 +206,15 @@
     }
     close(pipefd[1]);
     Result r;
-    if (read(pipefd[0], &r.seconds, sizeof r.seconds) != sizeof r.seconds)
-        std::fprintf(stderr, "the recovery failed\n");
+    const bool timed = read(pipefd[0], &r.seconds, sizeof r.seconds) == sizeof r.seconds;
     close(pipefd[0]);
     int status = 0;
-    struct rusage ru;
-    wait4(pid, &status, 0, &ru);
+    struct rusage ru = {};
+    // After a failed fork there is no child to wait for.
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &ru) == pid;
+    r.ok = timed && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok)
+        std::fprintf(stderr, "the recovery failed\n");
     r.maxRss = uint64_t(ru.ru_maxrss) * 1024;
     r.written = DirBytes(out, r.files);
     return r;
@@ -274,10 +290,15 @@
             f.write(reinterpret_cast<const char *>(buf.data()), std::streamsize(std::min<uint64_t>(buf.size() * 8, size - at)));
         }
     }
-    double scanSeconds = RecoverInChild(random, dir.Path() + "/out-random").seconds;
-    for (int again = 0; again < 2; ++again)
-        scanSeconds = std::min(scanSeconds, RecoverInChild(random, dir.Path() + "/out-random").seconds);
+    Result scan;
+    for (int i = 0; i < 3; ++i)
+        KeepBest(scan, RecoverInChild(random, dir.Path() + "/out-random"));
     unlink(random.c_str());
+    if (!scan.ok) {
+        std::fprintf(stderr, "no scan of the random data finished, so there is no target to compare with\n");
+        return 1;
+    }
+    const double scanSeconds = scan.seconds;
 
     std::printf("%s: %.0f MB, %u layers of %ux%u RGBA, largest layer %.1f MiB, canvas %.1f MiB\n",
                 large ? "large document" : "layered file", double(size) / 1e6, layout.layers, layout.width,
@@ -298,18 +319,25 @@
         }
         for (const bool rebuild : {false, true}) {
             const uint32_t flags = ZELT_RECOVER_HEURISTIC | (rebuild ? ZELT_RECOVER_REBUILD : 0);
-            // Each time is the best of the tries: writes into the page cache
-            // now and then wait for the disk, whichever program makes them.
+            // Each time is the best of the finished tries: writes into the page
+            // cache now and then wait for the disk, whichever program makes them.
             const double read = ReadOnceSeconds(src);
-            Result r = RecoverInChild(src, dir.Path() + "/out", flags);
-            double write = WriteSeconds(dir.Path() + "/out", dir.Path() + "/write");
-            for (int again = 1; again < tries; ++again) {
+            Result r;
+            double write = 0;
+            for (int i = 0; i < tries; ++i) {
                 const Result next = RecoverInChild(src, dir.Path() + "/out", flags);
-                r.seconds = std::min(r.seconds, next.seconds);
-                r.maxRss = std::max(r.maxRss, next.maxRss);
-                write = std::min(write, WriteSeconds(dir.Path() + "/out", dir.Path() + "/write"));
+                if (!next.ok)
+                    continue; // its files may be partial: no write time either
+                const double copy = WriteSeconds(dir.Path() + "/out", dir.Path() + "/write");
+                write = r.ok ? std::min(write, copy) : copy;
+                KeepBest(r, next);
             }
             std::system(("rm -rf '" + dir.Path() + "/write' '" + dir.Path() + "/out'").c_str());
+            if (!r.ok) {
+                std::printf("%-22s %-9s %9s\n", names[kind + 1], rebuild ? "on" : "off", "failed");
+                std::fflush(stdout);
+                continue;
+            }
             const double target = scanSeconds + (rebuild ? 3 : 2) * write;
             const uint64_t memory = largestLayer + (64u << 20) + (rebuild ? canvas : 0);
             std::printf("%-22s %-9s %8.2fs %8.2fs %8.2fs %8.2fs %7.2f | %6.0f MiB %6.0f MiB %7.2f   (%d files, %.0f MB)\n",
